CreateServices repeats the same construction with the same two arguments for every service, and forgetting one when a service is added leaves an empty table slot unnoticed. State the set of services once, and make a missing service a build error. The resulting table must stay the same.

CreateServices default-constructs a CServiceTable and then fills it with seven assignments. They differ only in the index constant and the class; the std::make_unique call and its arguments, settings and stop, are the same every time. CServiceTable is a std::array of unique_ptr, so a slot that nobody assigns is simply null. Nothing in the function ties the number of assignments to kServiceCount, and such an omission would only show when something dereferences that slot.

The only real information in the function is which class belongs at which index, so I want it to hold just a list of classes. A variadic template, MakeServiceTable, can expand that list into the array's initializer and compare its length with kServiceCount in a static_assert. A helper that creates one object per call would still need seven calls with the same arguments, and it could not count them. The cost of my choice is that the index constants disappear from the function, so position alone decides the slot. I accept that because the order of EServiceIndex is fixed by the "iProv" setting anyway, and a comment above the list says so. The static_assert catches a wrong count, but not two classes in swapped places.

For today's seven services the outcome is identical. Index 0 gets a CLocationIQ and index 5 a COWeatherObj under the present assignments, and the same classes stand at positions 0 and 5 of the list. If kServiceCount became 8 without a matching line here, the present code would compile and return a table whose element 7 is null. With the list, seven classes are compared with 8 and the build stops. Elements of a braced initializer are evaluated from left to right, so the construction order also stays as it is.

The signature of CreateServices does not change, so the application, the benchmark and the tests that call it need no adjustment. The helper belongs in an unnamed namespace because only this function uses it. Since the order is not checked at compile time, a test should pin down that every slot is non-null and that GetServiceName at each index matches the pszName in the same row of kServiceFacts.

@@ -15,6 +15,17 @@
 #include "services/mapsco.h"
 #include "services/offline.h"
 #include "services/openweather.h"
+
+namespace {
+
+// One object of each class, at the index that the class has in the list.
+template <class... TService>
+CServiceTable MakeServiceTable(const CPlugInSettings& settings, const std::atomic<int32_t>& stop) {
+    static_assert(sizeof...(TService) == kServiceCount, "the table needs one class per service");
+    return {{std::make_unique<TService>(settings, stop)...}};
+}
+
+}  // namespace
 
 // m_facts refers into the static kServiceFacts array, so eIndex must be below kServiceCount.
 CCataloguedService::CCataloguedService(const CPlugInSettings& settings,
@@ -75,13 +86,7 @@
 }
 
 CServiceTable CreateServices(const CPlugInSettings& settings, const std::atomic<int32_t>& stop) {
-    CServiceTable table;
-    table[kLocationIQ] = std::make_unique<CLocationIQ>(settings, stop);
-    table[kGeoApify] = std::make_unique<CGeoApify>(settings, stop);
-    table[kGeoNames] = std::make_unique<CGeoNames>(settings, stop);
-    table[kBigDataCloud] = std::make_unique<CBigData>(settings, stop);
-    table[kMapsCo] = std::make_unique<CMapsCo>(settings, stop);
-    table[kOpenWeather] = std::make_unique<COWeatherObj>(settings, stop);
-    table[kOffline] = std::make_unique<COffline>(settings, stop);
-    return table;
+    // The classes stand in the order of EServiceIndex, which is that of the "iProv" setting.
+    return MakeServiceTable<CLocationIQ, CGeoApify, CGeoNames, CBigData, CMapsCo, COWeatherObj,
+                            COffline>(settings, stop);
 }
